The idle part of the start-up benchmark gives one CPU figure and one wake-up rate for the whole program. When the rate is not near zero, nothing tells us which threads cause it. Please report the idle cost per thread name as well, busiest first, with preemptions told apart, and say how many threads ran at all. A thread that ends while we measure must no longer pull the total down by everything it did before. Five seconds is also short for rare wake-ups, so let an optional second argument set the measured seconds. The default stays 5, with the summary line worded as today.

The idle measurement takes two readings five seconds apart and subtracts them. `CpuTicks` gives the CPU time of the process, and `ContextSwitches` adds up the voluntary and involuntary switches of every thread under `/proc/PID/task`. The loop over the threads already sees each one separately, but it adds everything into a single `n`, so the only thing left at the end is a sum.

That sum is good enough to notice a problem and useless for finding it. The header names a target near zero for the hidden program. If the figure is, say, 60 wake-ups per second, the next question is which thread is responsible, and today the answer needs another tool. The information is in the very `status` files that the benchmark opens, so it should report it.

There is also an error in the way the sum is built. Each reading counts the threads alive at that moment, over their whole life. If a thread ends between the two readings, its lifetime count is in `cs0` and missing from `cs1`. Suppose a worker has 900 switches at the first reading and ends during the window, while the other threads add 50. The present code computes a difference of -850 and prints -170.0 wake-ups per second. A smaller count would not even look wrong; it would just make the program appear quieter than it is.

Both points have the same remedy, which is to keep the readings per thread and subtract per thread. I read the threads into a map keyed by thread id, holding the name, the CPU ticks and the two switch counters. A thread found only in the later map started inside the window, so its full count belongs to the window and is taken from zero. That matches what the present subtraction does for new threads.

For threads that end, comparing only the ids present at both moments would avoid the negative number, but it would also drop whatever the thread did in the window. Instead I read the threads every 500 ms into the same map. `ReadThreads` overwrites an entry only when it gets a complete reading, so an ended thread keeps its last known counts. In the example, if the worker stood at 910 at its last reading, it contributes 10, the total is 60, and the printed rate is 12.0 per second.

The intermediate readings could lengthen the window if I slept for 500 ms each time, because the reading time would add up. I use `sleep_until` with deadlines computed from the start of the window, so the loop ends at the intended time and dividing by the nominal seconds remains fair. The extra reads of `/proc` are work for the benchmark process. They should not wake the measured program, although the kernel does touch some of that program's data to answer them.

One gap remains in principle: a thread that starts and ends between two readings 500 ms apart never appears in the map. The present code misses such a thread as well, over the whole five seconds. Its CPU time still appears in the summary, because I keep taking that figure from the process's own `stat` file rather than adding up the threads. For that reason, and because of tick rounding, the CPU column of the threads need not add up exactly to the summary figure. A thread id reused within the window would also confuse the subtraction, but ids are handed out in sequence, so that would need a complete wrap-around in a few seconds.

`CpuTicks` parses the file for utime and stime, and a thread's `stat` file has the same layout as the one of the process. I therefore let it take the path instead of the process id, and both uses share the parser. It already returns -1 when there is no closing parenthesis to search from, which covers an unreadable file. `ReadThreads` uses that value to reject a thread that disappears between its two files, rather than storing a half-filled entry.

For the output I group by thread name. A pool of workers usually shares a name, and one row per worker would bury the interesting line, while raw thread ids change from run to run and cannot be compared. Threads with no switches and no ticks in the window are left out of the groups, so the count in a row is the number of threads that really ran. A line above the rows says how many of all the threads seen that is. Rows are ordered by switches, and a stable sort leaves ties in name order.

I also keep voluntary and involuntary switches apart in the rows. The header defines wake-ups as context switches of both kinds, and I leave that definition alone so that the summary remains comparable with earlier figures. The two kinds have different causes, though. Many voluntary switches suggest a timer or polling, while many involuntary ones suggest a thread that is computing while the machine is busy. Showing how many of a row's wake-ups are preemptions makes that difference readable.

Take an ordinary case with no thread starting or ending, where one thread goes from 1000 to 1300 switches, none of them involuntary, and another goes from 40 to 41. The present code divides 301 by 5 and prints 60.2 wake-ups per second. The new code prints the same 60.2 in the summary, followed by the count of threads that ran and two rows, 60.0 and 0.2, if the two threads have different names. Now it is clear where to look.

The length of the window matters once we look at small figures. With the usual 100 ticks per second, a single tick is 10 ms, which over five seconds is already 0.20 % of a core, so there is nothing between that and zero. The present divisors 50.0 and 5.0 are fixed for five seconds. With a second argument of 60 the same tick comes out as 0.02 %, and a wake-up that happens every ten seconds is actually caught. The argument is treated like `ROUNDS`: a value below 1 becomes 1, and leaving it out gives 5.

With the default, the divisor `10.0 * nIdleSeconds` is 50, and the summary line has the same wording and the same precision as now. Anything that reads the output finds that line as before, followed by extra indented lines. The check that the program is still alive stays between the measurement and the printing, so a program that ends early still gives its message and no table.

The benchmark checks nothing against a threshold, and I do not want to change that. The part worth pinning down in a test would be `UseBetween`, since it works purely on two maps: an unchanged thread is left out, a new thread counts from zero, an ended one keeps its last reading, and two threads of one name become one entry with a count of 2. The functions sit inside this program's anonymous namespace, so for now the practical check is a run by hand in which the rows' wake-ups add up to the summary, apart from rounding.

@@ -9,11 +9,12 @@
 //  3. The idle cost of the running demo, started hidden as at login (target
 //     near zero) and shown on the mouse's lighting page (the picture's preview
 //     animates): the CPU time and wake-ups (context switches of all its
-//     threads) per second over 5 seconds.
+//     threads) per second over IDLE_SECONDS, then the same for the threads
+//     that ran, those of one name taken together, the busiest first.
 //
 // Figures only; nothing is checked against a threshold.
 //
-//   startup_bench [ROUNDS]    (default 7)
+//   startup_bench [ROUNDS [IDLE_SECONDS]]    (default 7 and 5)
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -83,10 +85,11 @@
     return n % 2 ? double(v[n / 2]) : (double(v[n / 2 - 1]) + double(v[n / 2])) / 2;
 }
 
-// utime + stime of a process, in clock ticks.
-long long CpuTicks(pid_t pid)
-{
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+// utime + stime of a process (/proc/PID/stat) or of one of its threads
+// (/proc/PID/task/TID/stat), in clock ticks; -1 when the file cannot be read.
+long long CpuTicks(const fs::path& statFile)
+{
+    std::ifstream f(statFile);
     std::string s((std::istreambuf_iterator<char>(f)), {});
     const size_t p = s.rfind(')');
     if (p == std::string::npos) return -1;
@@ -100,20 +103,81 @@
     return utime + stime;
 }
 
-// Voluntary plus involuntary context switches of every thread of a process.
-long long ContextSwitches(pid_t pid)
-{
-    long long n = 0;
+double TicksToMs(long long nTicks)
+{
+    return double(nTicks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// What a thread has used since it started, or what the threads of one name
+// have used together during the measurement.
+struct ThreadUse {
+    std::string strName;
+    int nThreads = 0;  // only set for threads taken together
+    long long nCpuTicks = 0;
+    long long nVoluntary = 0;    // switches because the thread went to sleep
+    long long nInvoluntary = 0;  // switches because it was preempted
+
+    long long Switches() const { return nVoluntary + nInvoluntary; }
+};
+
+using ThreadMap = std::map<pid_t, ThreadUse>;  // by thread id
+
+// Reads every thread of a process into threads. The entry of a thread that has
+// ended since an earlier reading keeps what that reading gave.
+void ReadThreads(pid_t pid, ThreadMap& threads)
+{
     std::error_code ec;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+        ThreadUse t;
+        bool bCounted = false;
         std::ifstream f(task.path() / "status");
         std::string line;
         while (std::getline(f, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                n += std::stoll(line.substr(line.find(':') + 1));
+            if (line.rfind("Name:\t", 0) == 0) t.strName = line.substr(6);
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                t.nVoluntary = std::stoll(line.substr(line.find(':') + 1));
+            if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                t.nInvoluntary = std::stoll(line.substr(line.find(':') + 1));
+                bCounted = true;
+            }
         }
-    }
-    return n;
+        t.nCpuTicks = CpuTicks(task.path() / "stat");
+        if (bCounted && t.nCpuTicks >= 0) threads[pid_t(std::stol(task.path().filename().string()))] = t;
+    }
+}
+
+// What the threads that ran between two readings used, by thread name, the most
+// switches first. A thread missing from before started since: all of it counts.
+std::vector<ThreadUse> UseBetween(const ThreadMap& before, const ThreadMap& after)
+{
+    std::map<std::string, ThreadUse> byName;
+    for (const auto& [tid, now] : after) {
+        const auto it = before.find(tid);
+        const ThreadUse then = it == before.end() ? ThreadUse{} : it->second;
+        if (now.Switches() == then.Switches() && now.nCpuTicks == then.nCpuTicks) continue;
+        ThreadUse& sum = byName[now.strName];
+        sum.strName = now.strName;
+        ++sum.nThreads;
+        sum.nCpuTicks += now.nCpuTicks - then.nCpuTicks;
+        sum.nVoluntary += now.nVoluntary - then.nVoluntary;
+        sum.nInvoluntary += now.nInvoluntary - then.nInvoluntary;
+    }
+    std::vector<ThreadUse> uses;
+    for (const auto& [name, sum] : byName) uses.push_back(sum);
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const ThreadUse& a, const ThreadUse& b) { return a.Switches() > b.Switches(); });
+    return uses;
+}
+
+void PrintThreadUse(const std::vector<ThreadUse>& uses, size_t nAllThreads, int nSeconds)
+{
+    int nRan = 0;
+    for (const ThreadUse& u : uses) nRan += u.nThreads;
+    std::printf("  %d of %zu threads ran\n", nRan, nAllThreads);
+    for (const ThreadUse& u : uses)
+        std::printf("  %-16s x%-3d CPU %6.0f ms  %8.1f wake-ups/s (%.1f preemptions/s)\n", u.strName.c_str(),
+                    u.nThreads, TicksToMs(u.nCpuTicks), double(u.Switches()) / nSeconds,
+                    double(u.nInvoluntary) / nSeconds);
 }
 
 bool LogSays(const fs::path& dir, const std::string& what)
@@ -146,6 +210,7 @@
 int main(int argc, char** argv)
 {
     const int nRounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const int nIdleSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const fs::path appDir = fs::path(ZV_BINARY_DIR) / "app";
     const std::string zorvik = (appDir / "zorvik").string();
@@ -207,17 +272,29 @@
             std::printf("%s: the program did not get ready within 60 s\n", pszWhat);
         } else {
             std::this_thread::sleep_for(std::chrono::seconds(2));  // let discovery, the first paint and timers settle
-            const long long cpu0 = CpuTicks(pid), cs0 = ContextSwitches(pid);
-            std::this_thread::sleep_for(std::chrono::seconds(5));
-            const long long cpu1 = CpuTicks(pid), cs1 = ContextSwitches(pid);
-            const double dCpuMs = double(cpu1 - cpu0) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+            const fs::path statFile = "/proc/" + std::to_string(pid) + "/stat";
+            ThreadMap before;
+            ReadThreads(pid, before);
+            ThreadMap after = before;
+            const long long cpu0 = CpuTicks(statFile);
+            const auto tIdle = std::chrono::steady_clock::now();
+            // Read all along, so that a thread that ends meanwhile counts up to its last reading.
+            for (int i = 1; i <= 2 * nIdleSeconds; ++i) {
+                std::this_thread::sleep_until(tIdle + i * std::chrono::milliseconds(500));
+                ReadThreads(pid, after);
+            }
+            const double dCpuMs = TicksToMs(CpuTicks(statFile) - cpu0);
             int nEnded = 0;
             if (waitpid(pid, &nEnded, WNOHANG) == pid) {
                 std::printf("%s: the program ended during the measurement (status %d)\n", pszWhat, nEnded);
                 continue;
             }
-            std::printf("%s, over 5 s: CPU %.0f ms (%.2f %% of a core), %.1f wake-ups/s\n", pszWhat, dCpuMs,
-                        dCpuMs / 50.0, double(cs1 - cs0) / 5.0);
+            const std::vector<ThreadUse> uses = UseBetween(before, after);
+            long long nSwitches = 0;
+            for (const ThreadUse& u : uses) nSwitches += u.Switches();
+            std::printf("%s, over %d s: CPU %.0f ms (%.2f %% of a core), %.1f wake-ups/s\n", pszWhat, nIdleSeconds,
+                        dCpuMs, dCpuMs / (10.0 * nIdleSeconds), double(nSwitches) / nIdleSeconds);
+            PrintThreadUse(uses, after.size(), nIdleSeconds);
         }
         kill(pid, SIGTERM);
         int nStatus = 0;
